The Wayland hotkey suite does not check two ordinary outcomes of asking the desktop for a key. In one, the desktop leaves the binding unanswered because its user has not decided yet. In the other, it refuses while the main window is running. Please cover both. An unanswered hotkey stays pending, claims nothing, and closes its session when dropped, and the key tab keeps saying it is waiting. A refusal tells the user how to bind the command, and a key granted afterwards works. A notice button that a test expects but cannot find should fail right there.

The portal protocol is asynchronous because the desktop may put a question to its user before it binds a key. So there are three outcomes to keep apart: granted, refused, and not answered yet. The third is a state that Tarn can stay in for minutes, and it is the one where a wrong message does most harm, because the user is looking at the desktop's own question at that moment.

The fake portal already supports this state. Its `Answer` enum has `Silent`, described as a binding that is never answered, next to `Grant` and `Refuse`. This suite makes no use of `Silent`, so the pending state is only passed through on the way to an answer. If `GlobalHotkey` treated a slow desktop as a missing one, the suite could easily miss it.

The key tab shows the same weakness. Right after a new key is applied, the present check compares `bound->text()` with the waiting text, then goes on to the success box and to `Meta+F10`. That pins the waiting text for one instant, before the event loop has run. It says nothing about whether the text is still there once the portal has received the request and kept quiet.

For refusals, `needsDesktopBinding()` is the contract between the hotkey object and the window: Tarn cannot register a key here, so the user has to bind `Tarn --toggle`. The hotkey object only offers that flag and gives no reason, so the window should react to a refusal as it does to a missing portal. That is probably how the window is written, but a test should state it, because a refusal could just as well be mistaken for a conflict with another program.

I start with the hotkey on its own. With `bindAnswer` set to `Silent`, I wait until `portal.bindings` holds one entry, which proves the question arrived. Then I let the loop run for another 200 ms. After that, `registrationFinished` must have been emitted 0 times, `isPending()` must be true, and `isRegistered()`, `needsDesktopBinding()` and `isBoundByDesktop()` must all be false, with an empty `triggerDescription()`. The order matters here: checking straight after construction would pass even if the object gave up one turn later.

The same case is the right place to check the clean-up. `PortalShortcut` promises that deleting the object closes the session, and a session whose binding is still open is the easiest one to forget. So I delete the hotkey while it is pending and expect `closedSessions` to become exactly the session named in the recorded binding. For that I allocate the hotkey with `new`, so the moment of deletion is explicit while the portal is still alive to record the close.

In the window I extend the existing key tab case instead of building a second window for the same scene. At that point the tab is open, two bindings exist and one box has been answered. I switch the portal to `Silent`, apply `Ctrl+Alt+J`, wait for the third binding and then 200 ms more. The label must read `桌面实际绑定：等待桌面答复…` and be shown, the box count must still be 1, and there must be no notice. If the success message came before the desktop's answer, the count would be 2 and the case would fail.

It is worth asking whether the earlier comparison of the waiting text becomes redundant. It does not, because it checks that the text appears immediately on the click, while the new one checks that it lasts. I keep both.

The refusal gets its own case, because it has to begin at start-up with fresh settings, where the notice is still due. The window starts against a portal set to `Refuse`. The notice must appear, its text must end with a line break and the command, and no modal box may have been recorded. After the user acknowledges it, the key tab must show `widget_desktopBinding` with the same command in `lineEdit_toggleCommand`, and `label_desktopKey` must be hidden, since no key is bound. I compute `commandHere()` after the fixture is built, because the fixture changes the working directory and the command probably depends on it.

A refusal is not final, so the case goes on. The portal switches to `Grant` and the user applies `Ctrl+Alt+K`. The answer must be the box `热键修改成功` and not another notice. The key then has to do its job: activating `show-hide` on the newest session hides the window, and a second activation shows it again. Only then do I reopen the settings and expect `widget_desktopBinding` to be hidden. I use `portal.bindings.last()` for the session, so the case does not depend on how the fake counts refused requests.

These cases need two gestures that are currently written out by hand. Acknowledging the notice means finding a button by its text with `&` removed, and today that loop stands in two places with different strictness. The copy case collects the button and verifies it. The tray case clicks whatever matches and stays quiet if nothing does. Suppose the button read `知道了` instead of `已知晓`: the present tray loop clicks nothing, and the failure only shows at the following `QTRY_VERIFY(!notice())`, after a full timeout and with a misleading message. With a shared `pressInNotice` that returns false, `QVERIFY` fails at once on the line that names the button.

`pressInNotice` returns immediately after the click. That is a little safer than the tray loop, which goes on to read the next button of a box that has just been told to close. It also returns false where no notice is visible, so a caller does not have to guard against a null box. For the text `复制命令` the result is as before: the button is found, clicked, and the clipboard check that follows is unchanged.

The other gesture is applying a key. `applyInSettings` opens the settings window, sets the editor, clicks the button and closes the window again, so it does not suit a case that has to watch the tab while it stays open. That is why the key tab case repeats the inner lines. I separate that inner part as `applyKeys`, which takes the open `FormSettings`, and let `applyInSettings` call it. For `Ctrl+Alt+K` both paths still set the same editor and click the same button.

I leave out the case where the desktop ends a session that was already bound. `PortalShortcut` provides for it, but the fake portal has no way to announce it, and it would need support from outside this suite. The waits are kept at 200 ms because they prove an absence and cannot end early; what is expected to happen later uses the retrying macros or `waitFor` instead. No existing check is loosened, and the cases rely only on behaviour that the hotkey and portal interfaces already promise.

@@ -44,16 +44,36 @@
     return nullptr;
 }
 
-// Applies the key editor's combination in the settings window, as a user
-// does; the main window registers it afresh.
+// Clicks the notice's button with this text ('&' ignored); false where no
+// notice shows or it has no such button.
+bool pressInNotice(const QString& text) {
+    QMessageBox* box = notice();
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the key editor's combination in the open settings window, as a
+// user does; the main window registers it afresh.
+void applyKeys(FormSettings* settings, const QKeySequence& keys) {
+    settings->findChild<QKeySequenceEdit*>(QStringLiteral("keySequenceEdit_showAndHide"))
+        ->setKeySequence(keys);
+    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("pushButton_showAndHide")),
+                      Qt::LeftButton);
+}
+
+// The same in a settings window opened for it and closed again.
 bool applyInSettings(MainFormFixture& shown, const QKeySequence& keys) {
     FormSettings* settings = shown.openSettings();
     if (!settings)
         return false;
-    settings->findChild<QKeySequenceEdit*>(QStringLiteral("keySequenceEdit_showAndHide"))
-        ->setKeySequence(keys);
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("pushButton_showAndHide")),
-                      Qt::LeftButton);
+    applyKeys(settings, keys);
     settings->close();
     return true;
 }
@@ -179,6 +199,29 @@
         QVERIFY(!hotkey.isRegistered());
     }
 
+    void anUnansweredQuestionKeepsTheHotkeyPending() {
+        // The desktop may ask its user, who may take any time: until then
+        // the key is neither registered nor left to the user to bind.
+        FakePortal portal;
+        portal.bindAnswer = FakePortal::Answer::Silent;
+        QVERIFY(portal.publish());
+        auto* hotkey = new GlobalHotkey(native("alt+`"), true);
+        QSignalSpy finished(hotkey, &GlobalHotkey::registrationFinished);
+        QTRY_COMPARE(portal.bindings.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(hotkey->isPending());
+        QVERIFY(!hotkey->isRegistered());
+        QVERIFY(!hotkey->needsDesktopBinding());
+        QVERIFY(!hotkey->isBoundByDesktop());
+        QCOMPARE(hotkey->triggerDescription(), QString());
+
+        // Given up before the answer, its session is closed all the same.
+        const QString session = portal.bindings[0].session;
+        delete hotkey;
+        QTRY_COMPARE(portal.closedSessions, QStringList{session});
+    }
+
     // Grants as portals differ in giving them: some answer with an empty
     // result (no desktop binding is asked of the user then), a busy one may
     // send a request's Response before the method's reply that names the
@@ -285,15 +328,22 @@
         // A new hotkey applied with the tab open: asked, bound, changed.
         portal.laterTrigger = QStringLiteral("Meta+F10");
         answers.press(QStringLiteral("已知晓"));
-        settings->findChild<QKeySequenceEdit*>(QStringLiteral("keySequenceEdit_showAndHide"))
-            ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("pushButton_showAndHide")),
-                          Qt::LeftButton);
+        applyKeys(settings, QKeySequence(QStringLiteral("Ctrl+Alt+K")));
         QCOMPARE(bound->text(), QStringLiteral("桌面实际绑定：等待桌面答复…"));
         QVERIFY(answers.waitFor(1));
         QCOMPARE(answers.boxes()[0].text, QStringLiteral("热键修改成功"));
         QTRY_COMPARE(bound->text(), QStringLiteral("桌面实际绑定：Meta+F10"));
         QCOMPARE(portal.bindings.size(), 2);
+
+        // Left unanswered, the tab goes on waiting and nothing is reported.
+        portal.bindAnswer = FakePortal::Answer::Silent;
+        applyKeys(settings, QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+        QTRY_COMPARE(portal.bindings.size(), 3);
+        QTest::qWait(200);
+        QCOMPARE(bound->text(), QStringLiteral("桌面实际绑定：等待桌面答复…"));
+        QVERIFY(!bound->isHidden());
+        QCOMPARE(answers.boxes().size(), 1);
+        QVERIFY(!notice());
         settings->close();
     }
 
@@ -308,6 +358,44 @@
         QTRY_COMPARE(portal.bindings.size(), 1);
         QCOMPARE(portal.bindings[0].parentWindow,
                  QStringLiteral("x11:") + QString::number(shown.form().winId(), 16));
+    }
+
+    void aRefusalIsToldAndALaterGrantStillWorks() {
+        FakePortal portal;
+        portal.bindAnswer = FakePortal::Answer::Refuse;
+        QVERIFY(portal.publish());
+        ModalAnswerer answers;
+        MainFormFixture shown;
+        const QString command = commandHere();
+        QVERIFY(shown.show());
+        QTRY_VERIFY(notice());
+        QVERIFY(notice()->text().endsWith(QLatin1Char('\n') + command));
+        QVERIFY(answers.boxes().isEmpty()); // no conflict reported
+        QVERIFY(pressInNotice(QStringLiteral("已知晓")));
+        QTRY_VERIFY(!notice());
+        FormSettings* settings = shown.openSettings();
+        QVERIFY(settings);
+        QVERIFY(!settings->findChild<QWidget*>(QStringLiteral("widget_desktopBinding"))->isHidden());
+        QVERIFY(settings->findChild<QLabel*>(QStringLiteral("label_desktopKey"))->isHidden());
+        QCOMPARE(settings->findChild<QLineEdit*>(QStringLiteral("lineEdit_toggleCommand"))->text(), command);
+        settings->close();
+
+        // The desktop grants the next key: it works, with nothing to bind.
+        portal.bindAnswer = FakePortal::Answer::Grant;
+        answers.press(QStringLiteral("已知晓"));
+        QVERIFY(applyInSettings(shown, QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(answers.boxes()[0].text, QStringLiteral("热键修改成功"));
+        QVERIFY(!notice());
+        const QString session = portal.bindings.last().session;
+        portal.activate(session, QStringLiteral("show-hide"));
+        QTRY_VERIFY(shown.form().isHidden());
+        portal.activate(session, QStringLiteral("show-hide"));
+        QTRY_VERIFY(shown.form().isVisible());
+        settings = shown.openSettings();
+        QVERIFY(settings);
+        QVERIFY(settings->findChild<QWidget*>(QStringLiteral("widget_desktopBinding"))->isHidden());
+        settings->close();
     }
 
     void withoutAPortalTheUserIsToldOnceHowToBindTheKey() {
@@ -325,12 +413,7 @@
             QVERIFY(answers.boxes().isEmpty()); // no conflict reported
 
             QApplication::clipboard()->clear();
-            QPushButton* copy = nullptr;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("复制命令"))
-                    copy = qobject_cast<QPushButton*>(button);
-            QVERIFY(copy);
-            copy->click();
+            QVERIFY(pressInNotice(QStringLiteral("复制命令")));
             QCOMPARE(QApplication::clipboard()->text(), command);
             QTRY_VERIFY(!notice());
 
@@ -374,9 +457,7 @@
         QVERIFY2(told.contains(QStringLiteral("再次启动 Tarn")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Ctrl+Q")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("“退出”")), qPrintable(told));
-        for (QAbstractButton* button : notice()->buttons())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("已知晓"))
-                button->click();
+        QVERIFY(pressInNotice(QStringLiteral("已知晓")));
         QTRY_VERIFY(!notice());
 
         // With a tray, the tray icon is the way back and out.
